Size desktop message boxes to what they actually show. The box height comes from dividing each line's length by a fixed character count, but text wraps at spaces and capitals are wider than small letters, so the last lines can be cut off above the buttons. A long path without spaces has nowhere to wrap. Long messages become tall and narrow, and a long caption over a short text is truncated. We want room for every wrapped line, overlong words continued on the next line, wider boxes for long messages, and a width that takes the caption into account.

ShowMessageBox computes the whole geometry of the dialog before the template is written, so a wrong estimate there cannot be corrected later. The static control gets a fixed rectangle, and whatever does not fit in it is simply not drawn. I therefore look first at how the number of lines and the widest line are estimated.

Today each line between newline characters contributes its length divided by kMaxChars, rounded up, where kMaxChars is 70. That would be right if the text were cut exactly every 70 characters. The text goes into an SS_LEFT static control, which wraps between words, so a wrapped line usually ends before its 70th character and the rest moves down. The division gives the lowest possible number of lines, while the box needs the highest.

A concrete case is three words of 40 small letters separated by single spaces, 122 characters in total. The present formula gives (122 + 69) / 70, which is 2 lines, so textHeight is 16 dialog units and the box is 51 high. The control is 284 units wide, and two such words with their space take 324 units at 4 per character. Each word therefore needs its own line, and the third has no room.

The second weakness is the constant 4 for the width of every character. It is a fair average for small letters, but capitals are wider, and M, W or @ wider still. A line of 60 capitals is given 244 units and one line today, although in a proportional font it probably needs more. It then wraps or is cut off, and nothing was reserved for a second line.

I considered measuring the text with the real font once the dialog exists and then moving the controls. That would be exact, but it needs a device context, the dialog's font and a second placement of every child window in WM_INITDIALOG. The present design settles everything in dialog units before the template is built, and I prefer to keep that. What the estimate needs is to err on the generous side and to follow the same wrapping rule as the control.

So CharWidth gives 8 units to the widest characters, 6 to capitals including the accented ones, and 4 to the rest. A carriage return takes nothing, because it only accompanies a newline. A tab takes eight average characters, which is the most it can advance if the control uses the usual tab stops. These values are meant as upper estimates for an ordinary sans serif font. If the real text is narrower, greedy wrapping can only produce the same number of lines or fewer, so the reserved height is still enough.

LayOutText walks the text word by word and starts a new line when the next word does not fit. Spaces at the end of a line are limited to the line width, so they cannot create a line of their own or push a carriage return down. The edge cases of the old loop stay as they are: an empty text still counts as one line, and a text that ends in a newline still counts the empty line after it.

A word wider than a whole line needs separate treatment. A control that wraps only between words probably does not break inside a long path, so reserving more height would not make the end visible. For such a word LayOutText inserts a newline at the point where the line is full, and the static control receives that text. Wrapping at spaces is only counted and left to the control, so the displayed string differs from box.text only when a word is too wide. The record that the caller passed in is const and keeps its original text.

For the three 40-letter words the new lines give 3 lines, a textHeight of 24 and a box height of 59. The widest line is 164 units, a word plus its space, so the text area shrinks from 284 to 168 units. That narrowing is safe: every counted line fits in 168, and a word that did not fit in 280 does not fit in less, so the breaks stay in the same places.

Long messages are the other half of the problem. With a single width the box can only grow downwards, and the buttons are at the bottom. FitText tries 280, 340 and 400 units in turn and stops at the first width that needs no more than kManyLines, which is 20. If none of them does, the widest attempt remains, and it also has the fewest lines. A message made of many short lines gains nothing from the larger limit, but it does not get wider either, because the box follows its widest line and not the limit.

As an example, take 200 words of nine small letters, each followed by a space, 2000 characters in all. The present code counts 29 lines, which makes the box 267 units high. Under the new lines 280 units hold 7 words per line and give 29 lines, 340 units hold 8 and give 25, and 400 units hold 10 and give 20. The box becomes 195 high and 418 wide. With a base unit of about six pixels per four dialog units that is roughly 630 pixels, which suits the default 1024x768 screen of the platform layer.

The caption currently has no influence on the width. A box with the text "Done.", one OK button and a caption of 40 small letters is 64 units wide, because the button row of 50 decides. The new width counts the caption at 160 units plus 20 for the close box and the frame, so the box is 194 wide. I limit the caption's share to the first line width, 280, so that a whole path in the title cannot stretch a small box without bound.

I collect the results in BoxLayout, so that the template code reads finished numbers and the margins are added up in one function. The text and the buttons then use the same buttonTop and textHeight and cannot drift apart. The button height, until now a bare 14 in two places, becomes a constant with the other measures. The order of the template items, their ids and their styles stay as they are, so the dialog procedure needs no change.

A test should open boxes in window mode and read the rectangles of the children, which the floor allows even without a desktop. It should pin that the three 40-letter words get room for three lines, that a path of 100 small letters is shown with a newline after its 70th character, and that the 2000-character message yields a box wider than 280 units. A short sentence should still come back from the static control unchanged. Whether an existing test depends on exact box sizes still has to be checked, because texts with capitals and boxes with long captions now get wider.

@@ -1,7 +1,8 @@
 // Message boxes on the desktop. Without a desktop the window manager answers
 // each box by its default button (tests set their own answers); a user at a
 // desktop reads the box and chooses: the box becomes a dialog built in
-// memory, its text above a row of buttons, the default button focused.
+// memory, its text above a row of buttons, the default button focused. The
+// box is sized to its wrapped text, its buttons and its caption.
 #include "present/msgbox.h"
 
 #include <platform/win32.h>
@@ -19,6 +20,16 @@
     int id;
     const char* label;
 };
+
+// Measures of the box in dialog units: a small letter is about 4 wide, a line
+// 8 high.
+constexpr int kCharWidth = 4, kLineHeight = 8, kMargin = 7;
+constexpr int kButtonWidth = 50, kButtonHeight = 14, kButtonGap = 6;
+constexpr int kCaptionExtra = 20;  // the close box and the frame beside the caption
+// The line widths tried in turn, until the text takes no more than
+// kManyLines lines.
+constexpr int kLineWidths[] = {280, 340, 400};
+constexpr int kManyLines = 20;
 
 std::vector<Button> ButtonsOf(UINT type) {
     switch (type & MB_TYPEMASK) {
@@ -64,6 +75,72 @@
     std::vector<WORD> words_;
 };
 
+// The room a character takes, estimated high rather than low: text narrower
+// than its estimate never wraps into more lines than were counted.
+int CharWidth(unsigned char c) {
+    if (c == '\r') return 0;
+    if (c == '\t') return 8 * kCharWidth;
+    if (c && std::strchr("MWmw@%", c)) return 8;
+    if ((c >= 'A' && c <= 'Z') || (c >= 0xC0 && c <= 0xDE)) return 6;
+    return kCharWidth;
+}
+
+struct TextLayout {
+    std::string text;  // with a break added wherever a word is wider than a line
+    int lines = 0;
+    int widest = 0;
+};
+
+// Wraps the text as the static control does, between words. Those breaks are
+// only counted; the control makes them itself.
+TextLayout LayOutText(const std::string& text, int lineWidth) {
+    TextLayout out;
+    int line = 0;  // the width of the current line so far
+    const auto endLine = [&out, &line] {
+        ++out.lines;
+        out.widest = std::max(out.widest, line);
+        line = 0;
+    };
+    std::size_t at = 0;
+    while (at < text.size()) {
+        if (text[at] == '\n') {
+            endLine();
+            out.text += text[at++];
+            continue;
+        }
+        int word = 0;
+        std::size_t end = at;
+        while (end < text.size() && text[end] != ' ' && text[end] != '\n') word += CharWidth(text[end++]);
+        if (line && line + word > lineWidth) endLine();
+        for (; at < end; ++at) {
+            const int w = CharWidth(text[at]);
+            if (line + w > lineWidth) {
+                endLine();
+                out.text += '\n';
+            }
+            line += w;
+            out.text += text[at];
+        }
+        // Spaces at the end of a line take no room beyond it.
+        for (; at < text.size() && text[at] == ' '; ++at) {
+            line = std::min(line + CharWidth(' '), lineWidth);
+            out.text += ' ';
+        }
+    }
+    endLine();
+    return out;
+}
+
+// A long text gets a wider box before it gets a very tall one.
+TextLayout FitText(const std::string& text) {
+    TextLayout layout;
+    for (int lineWidth : kLineWidths) {
+        layout = LayOutText(text, lineWidth);
+        if (layout.lines <= kManyLines) break;
+    }
+    return layout;
+}
+
 struct Answer {
     std::vector<Button> buttons;
     int defaultId = IDOK;
@@ -71,6 +148,29 @@
 
 bool Has(const Answer& a, int id) {
     return std::any_of(a.buttons.begin(), a.buttons.end(), [id](const Button& b) { return b.id == id; });
+}
+
+struct BoxLayout {
+    TextLayout text;
+    int textWidth = 0, textHeight = 0;
+    int rowWidth = 0, buttonTop = 0;
+    int width = 0, height = 0;
+};
+
+BoxLayout LayOutBox(const std::string& text, const std::string& caption, int buttons) {
+    BoxLayout out;
+    out.text = FitText(text);
+    out.rowWidth = buttons * kButtonWidth + (buttons - 1) * kButtonGap;
+    int captionWidth = kCaptionExtra;
+    for (unsigned char c : caption) captionWidth += CharWidth(c);
+    // A caption widens the box no further than the first line width.
+    captionWidth = std::min(captionWidth, kLineWidths[0]);
+    out.textWidth = std::max({out.text.widest + kCharWidth, out.rowWidth, captionWidth});
+    out.textHeight = out.text.lines * kLineHeight;
+    out.buttonTop = kMargin + out.textHeight + kMargin;
+    out.width = out.textWidth + 2 * kMargin;
+    out.height = out.buttonTop + kButtonHeight + kMargin;
+    return out;
 }
 
 INT_PTR CALLBACK BoxProc(HWND dialog, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -107,43 +207,25 @@
     const std::size_t def = std::min<std::size_t>((box.type & MB_DEFMASK) >> 8, answer.buttons.size() - 1);
     answer.defaultId = answer.buttons[def].id;
 
-    // The text in lines, each cut to the box's width (dialog units: a
-    // character is about 4 wide and 8 high).
-    constexpr int kCharWidth = 4, kLineHeight = 8, kMaxChars = 70, kButtonWidth = 50, kButtonGap = 6, kMargin = 7;
-    int lines = 0, widest = 0;
-    std::size_t at = 0;
-    while (at <= box.text.size()) {
-        std::size_t end = box.text.find('\n', at);
-        if (end == std::string::npos) end = box.text.size();
-        std::size_t length = end - at;
-        if (length && box.text[end - 1] == '\r') --length;
-        lines += std::max<int>(1, static_cast<int>((length + kMaxChars - 1) / kMaxChars));
-        widest = std::max<int>(widest, static_cast<int>(std::min<std::size_t>(length, kMaxChars)));
-        at = end + 1;
-    }
     const int buttons = static_cast<int>(answer.buttons.size());
-    const int rowWidth = buttons * kButtonWidth + (buttons - 1) * kButtonGap;
-    const int textWidth = std::max(widest * kCharWidth + kCharWidth, rowWidth);
-    const int width = textWidth + 2 * kMargin;
-    const int textHeight = lines * kLineHeight;
-    const int height = kMargin + textHeight + kMargin + 14 + kMargin;
+    const BoxLayout layout = LayOutBox(box.text, box.caption, buttons);
 
     TemplateWriter t;
     t.Dword(WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT | DS_CENTER);
     t.Dword(0);
     t.Word(static_cast<WORD>(1 + buttons));
-    for (short v : {short(0), short(0), static_cast<short>(width), static_cast<short>(height)}) t.Word(static_cast<WORD>(v));
+    for (int v : {0, 0, layout.width, layout.height}) t.Word(static_cast<WORD>(v));
     t.Word(0);  // no menu
     t.Word(0);  // the dialog class
     t.Text(box.caption);
     t.Word(8);
     t.Text("MS Sans Serif");
-    t.Item(WS_CHILD | WS_VISIBLE | SS_LEFT | SS_NOPREFIX, kMargin, kMargin, static_cast<short>(textWidth),
-           static_cast<short>(textHeight), 0xFFFF, 0x0082, box.text);
-    int x = (width - rowWidth) / 2;
+    t.Item(WS_CHILD | WS_VISIBLE | SS_LEFT | SS_NOPREFIX, kMargin, kMargin, static_cast<short>(layout.textWidth),
+           static_cast<short>(layout.textHeight), 0xFFFF, 0x0082, layout.text.text);
+    int x = (layout.width - layout.rowWidth) / 2;
     for (const Button& b : answer.buttons) {
         const DWORD style = WS_CHILD | WS_VISIBLE | WS_TABSTOP | (b.id == answer.defaultId ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON);
-        t.Item(style, static_cast<short>(x), static_cast<short>(kMargin + textHeight + kMargin), kButtonWidth, 14,
+        t.Item(style, static_cast<short>(x), static_cast<short>(layout.buttonTop), kButtonWidth, kButtonHeight,
                static_cast<WORD>(b.id), 0x0080, b.label);
         x += kButtonWidth + kButtonGap;
     }
